The table of state file texts checks an accepted text only through the loaded store. It never looks at the file afterwards, so a load that rewrites the file, or a save that writes a corrected value wrongly, passes every table case. Let a table case also state what the file must contain after the next save, and use this for clamped preferences, repeated pins, a placement given as an array, a pin on a hidden key and a whole file given as an array. Accepted cases should also confirm that loading alone leaves the file untouched.

The table drives each `ReadCase` through `load_text` and then branches. A case with an `error` text must fail with that text in the error chain. Every other case must load, and its `check` runs on the result. After `c.check(*loaded)` the loop moves on, so for accepted texts the table verifies only the store in memory.

That leaves half of the contract unobserved here. `StateStore::load` promises that its corrections reach the file at the next save, which means two things: the load itself writes nothing, and the following save writes the corrected state. As it stands, a load that eagerly rewrote `state.json` would still satisfy each `check`, and so would a save that put a clamped value under the wrong key.

The accepted texts are also a good source of inputs for this, because several of them do not look like what the program writes. A placement may be the array `[1.25, 2]`, pins may repeat, and the whole file may be an array read by position. Each of these should come out of a save in the ordinary object form, and the case that already holds the odd input is the natural place to say so.

I give `ReadCase` one more optional member, `saved`, a text that the file must contain after the loaded store is saved. It comes last and defaults to `nullptr`, so the existing initializers keep their meaning and need no change. A case that uses it has to pass `nullptr` for `error` first, which is slightly noisy. Putting `saved` before `error` would avoid that, but it would silently turn the expected error text of every failing case into something else.

The alternative is a separate test per input that loads, saves and compares. That would repeat the input texts and the store checks away from the table, and the two copies could drift apart. Another option is to save and reload every accepted case unconditionally. I prefer the opt-in, because some cases, such as the one that only tolerates trailing white space, have nothing particular to say about the saved form. The check that loading leaves the file alone needs no expectation from the case, so it applies to all accepted texts.

Take the limits case, where `tree_scale_percent` is 10, `arrange_distance_percent` is 101, the poll interval is 0 and `visible_tree_count` is 99. Today the table confirms that the store holds 25, 100, 1 and 30, then stops. With `saved`, the file must afterwards contain those four preferences as consecutive lines with exactly these values. Since they are matched as one block, their order and indentation are pinned as well. The fifth value, `auto_include_value`, is not in that block, but it is covered when the case's `check` runs again on the reloaded store and expects 60.

For the placement `[1.25, 2]`, the present check compares the store with `WindowPlacement{1.25, 2.0}` and nothing more. The new expectation is that the file holds an object with `"x": 1.25` and `"y": 2.0`. The integer 2 becomes `2.0` because the value is held as a double and the JSON writer keeps a fraction on whole doubles. A regression that copied the input form back into the file would then fail with the case's name in the trace.

The pins cover two different corrections. `["k", "k", "j"]` must be saved as `j` then `k`, because the set is ordered and holds each key once. In the hidden key case, the text must show an array holding just `other`, so the dropped pin on `k` really is gone from the file. Matching the whole array, from bracket to bracket, matters in both, since a bare `"other"` would also match a list that still contained `k`.

The file given as an array is the strongest example, so its expected text starts at the opening brace and runs into the first preference. That shows the schema, placements, hidden entries and pins under their names, and that a preferences object is written although the input had none. Here the reload matters too: the case expects `auto_include_window_confirmed` to be false, while a preferences object that lacks the key reads as true. Running `check` again after the save therefore shows that the explicit false is written and read back, and that saving does not confirm the window by accident.

In the loop, I compare the file with `c.text` before any save, then skip the rest when `saved` is null. Otherwise I save, match the text, load the same path again and repeat `check`. A second `SCOPED_TRACE` tells a failure after the reload apart from one on the first load, because both come from the same lambda. Only the tests change, and the expectations follow from the documented behaviour of `load`, `save` and the JSON writer, so the program itself should need nothing.

@@ -68,6 +68,9 @@
   std::function<void(const StateStore&)> check;
   // ...or a text the error chain must contain.
   const char* error = nullptr;
+  // With a check, optionally a text the file must contain once the loaded store is saved. The
+  // check then runs a second time, on the store read back from that file.
+  const char* saved = nullptr;
 };
 
 std::vector<ReadCase> read_cases() {
@@ -102,7 +105,13 @@
          EXPECT_EQ(s.preferences.claude_projects_poll_interval_seconds, 1);
          EXPECT_EQ(s.preferences.visible_tree_count, 30u);
          EXPECT_EQ(s.preferences.auto_include_value, 60);
-       }},
+       },
+       nullptr, R"(
+    "visible_tree_count": 30,
+    "claude_projects_poll_interval_seconds": 1,
+    "tree_scale_percent": 25,
+    "arrange_distance_percent": 100,
+)"},
       {"UpperLimits",
        R"({"preferences": {"tree_scale_percent": 200, "arrange_distance_percent": 29,
            "claude_projects_poll_interval_seconds": 5000}})",
@@ -144,14 +153,22 @@
          EXPECT_EQ(s.placements.at("a"), (WindowPlacement{3.5, -4.0}));
        }},
       {"RepeatedPinCountsOnce", R"({"pinned_conversations": ["k", "k", "j"]})",
-       [](const StateStore& s) { EXPECT_THAT(s.pinned_conversations, ElementsAre("j", "k")); }},
+       [](const StateStore& s) { EXPECT_THAT(s.pinned_conversations, ElementsAre("j", "k")); },
+       nullptr, R"("pinned_conversations": [
+    "j",
+    "k"
+  ])"},
       {"PlacementWithoutYFails", R"({"placements": {"a": {"x": 1}}})", nullptr,
        "missing field `y`"},
       {"PlacementAsArray", R"({"placements": {"a": [1.25, 2]}})",
        [](const StateStore& s) {
-         // A placement may also be written as the array [x, y].
+         // A placement may also be given as the array [x, y]; a save writes the object form.
          EXPECT_EQ(s.placements.at("a"), (WindowPlacement{1.25, 2.0}));
-       }},
+       },
+       nullptr, R"("a": {
+      "x": 1.25,
+      "y": 2.0
+    })"},
       {"ShortPlacementArrayFails", R"({"placements": {"a": [1.25]}})", nullptr,
        "invalid length 1, expected struct WindowPlacement with 2 elements"},
       {"PlacementsAsArrayFail", R"({"placements": []})", nullptr,
@@ -181,16 +198,34 @@
          // Hiding wins: "k" is dropped from the pins and stays hidden.
          EXPECT_THAT(s.pinned_conversations, ElementsAre("other"));
          EXPECT_TRUE(s.hidden_conversations.contains("k"));
-       }},
+       },
+       nullptr, R"("pinned_conversations": [
+    "other"
+  ])"},
       {"WholeFileAsArray", R"([2, {"a": [0, 0]}, {}, ["p"]])",
        [](const StateStore& s) {
          // Read by position: schema, placements, hidden entries, pins.
          EXPECT_EQ(s.schema_version, 2u);
          EXPECT_TRUE(s.placements.contains("a"));
          EXPECT_THAT(s.pinned_conversations, ElementsAre("p"));
-         // No preferences element: the object was absent.
+         // No preferences element: the object was absent. A save writes the object with an
+         // explicit false, so the window stays unconfirmed after a reload.
          EXPECT_FALSE(s.preferences.auto_include_window_confirmed);
-       }},
+       },
+       nullptr, R"({
+  "schema_version": 2,
+  "placements": {
+    "a": {
+      "x": 0.0,
+      "y": 0.0
+    }
+  },
+  "hidden_conversations": {},
+  "pinned_conversations": [
+    "p"
+  ],
+  "preferences": {
+    "show_conversation_status_on_hover": false,)"},
       {"PreferencesAsShortArray", R"({"preferences": [true, false, 12, "Days"]})",
        [](const StateStore& s) {
          // Positional preferences fill from the front: two flags, the value, then the unit. The
@@ -251,6 +286,17 @@
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
     c.check(*loaded);
+    // Corrections are made in memory only: the file still holds the text it was given.
+    const fs::path path = dir / "state.json";
+    EXPECT_EQ(read_file(path), c.text);
+    if (c.saved == nullptr) continue;
+    SCOPED_TRACE("after save and reload");
+    const auto status = loaded->save();
+    ASSERT_TRUE(status.ok()) << status.error().chain();
+    EXPECT_THAT(read_file(path), HasSubstr(c.saved));
+    auto reloaded = StateStore::load(path);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().chain();
+    c.check(*reloaded);
   }
 }
 
